The tests that run at every supported plugin size leave holes. The only map name they store is hidden, so none is ever expected back, and sliders 1, 4, 5 and 6 never carry a name. Optimising is checked for a single file size, and so is reading from disk. A wrong offset or an ignored option at one size could pass unnoticed. Please check at every supported size that each slider and map name can be shown and hidden, that optimising and names-only reads behave, and that disk and memory reads agree. Failures should show the plugin size.

The plugin reader supports seven file sizes, and each size keeps its fields at its own places. A check made at one size therefore says little about the other six. The size-parameterised suite is the right home for field checks, so I start by asking which fields and options it really exercises.

Map names are the clearest hole. The sample stores one map name, "Colour map" in slot 2, and the per-size test sets hideMap[2] before it builds the bytes. The expected result for that slot is then an empty string, and the other three slots are empty anyway. A reader that always returned four empty map names would satisfy this test.

Slider names have a smaller version of the same problem. The sample names slots 0, 2, 3 and 7, and the test hides slot 3. Slots 1, 4, 5 and 6 are blank both in the stored data and in the result, so a wrong name offset or a wrong used flag for one of them could go unseen.

The simplest sharpening is to read the untouched sample before any flag is cleared. At each size that read should give "Colour map" in slot 2 and "Phase" in slider slot 3. The existing hidden read then follows with its checks unchanged, so the test now shows the same names both visible and hidden.

For the remaining slots I could fill all twelve names in the sample. I prefer to name one slot at a time. A record's map i ties sliders 2i and 2i+1, so a sample with everything named would mix two concerns, and whether the reader treats tied sliders specially would still have to be checked. With a single name there is nothing to mix, and a name that lands in a neighbouring slot is obvious, because the whole array is compared.

Take slider 5 at 57344 bytes. Under the present data its stored name is empty and the expected name is empty, so nothing is learned about its place. With one name at a time, the file holds "Slider 5" in that slot and blanks in the other seven, and the record has to match exactly that. Once its flag is cleared, all eight names must be empty, while the values must still be 1 to 7 and then 255.

This calls for a variant of the sample without names. A small helper, unnamed(), starts from sample() and blanks both name arrays, so the title, slider values and formulas stay the same as in the other tests. Changing sample() itself would alter the data under every other test for no gain.

Optimising is the other weak spot. The read helper passes a fixed false for it, so a test that goes through the helper cannot ask for it. The one test that turns it on reads a 53760-byte plugin from disk. I give the helper a fourth parameter that defaults to false, which leaves the existing calls with the behaviour they have now.

With that parameter, the formula "src(x,y,z) + 1" can be checked at each size. A read with optimising off must return that exact text, and a read with optimising on must return "c+1", the result already expected of the 53760-byte file. I compare only the first formula in the optimised record. What the optimiser does with "g" or "b*2" is its own business and would need its own tests.

The two options also meet. The reader's contract says that a names-only read takes only the category and title, and that optimising runs over a full read. So a read with both options on must still return the title and leave the four formulas empty. The existing names-only check looks at the copyright, the first slider name, the first formula and the slider values. I extend it to the author and to the complete arrays of slider names, map names and formulas, because a stray name in slot 4 would slip past it today.

For disk reads, repeating every field check through Read8bf would be a lot of duplication. It is enough to write the same bytes to a temporary file called wave.8bf and compare the two records for each of the four combinations of namesOnly and optimize. FFRecord already has an equality operator, and the file name matches the one the helper passes, so the whole record can be compared. In the existing disk test I also read the file once with optimising off, so that "c+1" is set against the stored text of the same file.

The blank-signature variant at 49152 and 50176 bytes deserves the same care, since its texts come from the data block. At present the test checks the title, the category, one formula and one slider value. Comparing the copyright, the author, all names, all values and all formulas with the sample covers the rest of that block. The decoy texts stay in place, and the current checks stay too.

With more tests in the suite, the default numbering of the parameterised runs becomes a nuisance, because a suffix such as /4 has to be counted back to 57344. A name generator that returns the size as text puts the number straight into the test name. The seven sizes are distinct and their decimal digits are valid in a test name. Any saved filter that picks a run by its index would need the size instead.

None of this changes the reader. The new expectations rest on the reader's stated contract, on the flag behaviour the suite already relies on, and on the one optimised result that is already established. If one of them fails, the likely cause is a wrong place or flag for a particular size, and the test name together with the slot number printed on failure should lead straight to it.

@@ -1,8 +1,9 @@
 /*
  * Runs Read8bfBytes over plugin images built by ffPluginBytes for each supported file size and
  * signature. Each size keeps the fields at its own places, and the reader must find them there.
- * The tests cover whole and names-only reads, how the texts and formulas are cleaned, the category
- * fallback, Macintosh length-prefixed texts, and reading from a file on disk through Read8bf.
+ * The tests cover whole and names-only reads, each slider and map name on its own, optimising on
+ * and off, how the texts and formulas are cleaned, the category fallback, Macintosh
+ * length-prefixed texts, and reading from a file on disk through Read8bf.
  */
 #include "core/ff/plugin_reader.h"
 
@@ -28,15 +29,23 @@
   f.author = "A. Author";
   f.controlNames = {"Amount", "", "Angle", "Phase", "", "", "", "Last"};
   f.sliderValues = {1, 2, 3, 4, 5, 6, 7, 255};
-  f.mapNames = {"", "", "Colour map", ""};
+  f.mapNames = {"", "", "Colour map", ""};  // map 2 ties sliders 4 and 5, left unnamed above
   f.formulas = {"r+ctl(0)", "g", "b*2", "a"};
   return f;
 }
 
-// Every read uses the name "wave.8bf", and the false argument turns optimising off, so the
-// formulas come back as stored.
-bool read(const std::string& bytes, FFRecord& rec, bool namesOnly = false) {
-  return Read8bfBytes(viewOf(bytes), "wave.8bf", rec, namesOnly, false, FFOptions{});
+// The sample without any slider or map name, for tests that name one slider or map at a time.
+FFPluginFields unnamed() {
+  auto f = sample();
+  f.controlNames = {};
+  f.mapNames = {};
+  return f;
+}
+
+// Every read through this helper uses the name "wave.8bf". Optimising is off unless asked for, so
+// the formulas come back as stored.
+bool read(const std::string& bytes, FFRecord& rec, bool namesOnly = false, bool optimize = false) {
+  return Read8bfBytes(viewOf(bytes), "wave.8bf", rec, namesOnly, optimize, FFOptions{});
 }
 
 class EverySize : public ::testing::TestWithParam<std::size_t> {};
@@ -45,6 +54,11 @@
 // sets it.
 TEST_P(EverySize, ReadsEveryFieldAtTheVariantsPlaces) {
   auto f = sample();
+  // Before any flag is cleared, every stored slider and map name comes back.
+  FFRecord shown;
+  ASSERT_TRUE(read(ffPluginBytes(GetParam(), f), shown));
+  EXPECT_EQ(std::tie(shown.controlNames, shown.mapNames), std::tie(f.controlNames, f.mapNames));
+
   f.hideControl[3] = true;  // unused flags hide the stored names, not the values
   f.hideMap[2] = true;
   const std::string bytes = ffPluginBytes(GetParam(), f);
@@ -65,11 +79,88 @@
   EXPECT_EQ(std::tie(names.title, names.category), std::tie(f.title, f.category));
   EXPECT_EQ(names.copyright + names.controlNames[0] + names.formulas[0], "");
   EXPECT_EQ(names.sliderValues, (std::array<std::uint8_t, 8>{}));
-}
-
-// One run for each plugin size the reader knows.
+  const FFRecord blank{};
+  EXPECT_EQ(std::tie(names.author, names.controlNames, names.mapNames, names.formulas),
+            std::tie(blank.author, blank.controlNames, blank.mapNames, blank.formulas));
+}
+
+// Only one slider has a name at a time, so a name read into another slot shows. Clearing its used
+// flag then hides the name and leaves the slider values alone.
+TEST_P(EverySize, ReadsEachSliderNameOnItsOwn) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto f = unnamed();
+    f.controlNames[i] = "Slider " + std::to_string(i);
+    FFRecord shown;
+    ASSERT_TRUE(read(ffPluginBytes(GetParam(), f), shown)) << i;
+    EXPECT_EQ(shown.controlNames, f.controlNames) << i;
+    EXPECT_EQ(shown.mapNames, f.mapNames) << i;
+    EXPECT_EQ(shown.sliderValues, f.sliderValues) << i;
+
+    f.hideControl[i] = true;
+    FFRecord hidden;
+    ASSERT_TRUE(read(ffPluginBytes(GetParam(), f), hidden)) << i;
+    EXPECT_EQ(hidden.controlNames, unnamed().controlNames) << i;
+    EXPECT_EQ(hidden.sliderValues, f.sliderValues) << i;
+  }
+}
+
+// The same for the four map names.
+TEST_P(EverySize, ReadsEachMapNameOnItsOwn) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto f = unnamed();
+    f.mapNames[i] = "Map " + std::to_string(i);
+    FFRecord shown;
+    ASSERT_TRUE(read(ffPluginBytes(GetParam(), f), shown)) << i;
+    EXPECT_EQ(shown.mapNames, f.mapNames) << i;
+    EXPECT_EQ(shown.controlNames, f.controlNames) << i;
+
+    f.hideMap[i] = true;
+    FFRecord hidden;
+    ASSERT_TRUE(read(ffPluginBytes(GetParam(), f), hidden)) << i;
+    EXPECT_EQ(hidden.mapNames, unnamed().mapNames) << i;
+  }
+}
+
+// A names-only read has no formulas to optimise, so they stay empty with both options on.
+TEST_P(EverySize, OptimizesFullReadsWhenAsked) {
+  auto f = sample();
+  f.formulas[0] = "src(x,y,z) + 1";
+  const std::string bytes = ffPluginBytes(GetParam(), f);
+  FFRecord stored;
+  ASSERT_TRUE(read(bytes, stored));
+  EXPECT_EQ(stored.formulas, f.formulas);
+
+  FFRecord optimized;
+  ASSERT_TRUE(read(bytes, optimized, false, true));
+  EXPECT_EQ(optimized.formulas[0], "c+1");
+  EXPECT_EQ(std::tie(optimized.title, optimized.category), std::tie(f.title, f.category));
+
+  FFRecord names;
+  ASSERT_TRUE(read(bytes, names, true, true));
+  EXPECT_EQ(names.title, f.title);
+  EXPECT_EQ(names.formulas, FFRecord{}.formulas);
+}
+
+// The file has the name that read() passes, so the whole records must be equal.
+TEST_P(EverySize, ReadsTheSameFromDisk) {
+  test::TempFolder dir;
+  const std::string bytes = ffPluginBytes(GetParam(), sample());
+  const auto file = test::writeFile(dir / "wave.8bf", bytes);
+  for (bool namesOnly : {false, true}) {
+    for (bool optimize : {false, true}) {
+      FFRecord fromBytes;
+      FFRecord fromFile;
+      ASSERT_TRUE(read(bytes, fromBytes, namesOnly, optimize));
+      ASSERT_TRUE(Read8bf(file, fromFile, namesOnly, optimize, FFOptions{}));
+      EXPECT_TRUE(fromFile == fromBytes) << "namesOnly " << namesOnly << " optimize " << optimize;
+    }
+  }
+}
+
+// One run for each plugin size the reader knows, with the size in the test's name.
 INSTANTIATE_TEST_SUITE_P(Plugin, EverySize,
-                         ::testing::Values(49152, 49664, 50176, 53760, 57344, 99712, 99840));
+                         ::testing::Values(49152, 49664, 50176, 53760, 57344, 99712, 99840),
+                         [](const auto& plugin) { return std::to_string(plugin.param); });
 
 // At 57344 bytes, only "Filter Factory", "Filter-Factory" and " FilterFactory" pass, matched by
 // exact case and length. At 99712 and 99840 bytes the signature is "Factory" alone.
@@ -118,6 +209,12 @@
     EXPECT_EQ(rec.category, "Distort");
     EXPECT_EQ(rec.formulas[2], "b*2");
     EXPECT_EQ(rec.sliderValues[7], 255);
+    // The other fields of the block are found as well.
+    const auto f = sample();
+    EXPECT_EQ(std::tie(rec.copyright, rec.author, rec.formulas),
+              std::tie(f.copyright, f.author, f.formulas));
+    EXPECT_EQ(std::tie(rec.controlNames, rec.sliderValues, rec.mapNames),
+              std::tie(f.controlNames, f.sliderValues, f.mapNames));
   }
 }
 
@@ -169,6 +266,9 @@
   f.formulas[0] = "src(x,y,z) + 1";
   auto file = test::writeFile(dir / "Wave.8bf", ffPluginBytes(53760, f));
   FFRecord rec;
+  // With optimising off, the same file gives the formula as stored.
+  ASSERT_TRUE(Read8bf(file, rec, false, false, FFOptions{}));
+  EXPECT_EQ(rec.formulas[0], "src(x,y,z) + 1");
   ASSERT_TRUE(Read8bf(file, rec, false, true, FFOptions{}));
   EXPECT_EQ(rec.fileName, "Wave.8bf");
   EXPECT_EQ(rec.formulas[0], "c+1");
